Some mismatch messages from the generated-case checks do not show what is wrong. Two wide cells or long object texts that differ only past the part printed come out looking identical. A failed row that the row evaluator marks with the reference's own code reads "null byte 3, reference 3". A row that a cancelled call should have left alone is reported as changed without saying what it now holds. Make these messages show the actual difference, so a failure can be understood from the report. What passes or fails must not change, nor the problem kind a message falls under.

The messages of compareOutcomes are what a person reads first when a generated case fails, so they have to contain the difference they announce. In three branches they can fail to do that, and the message about unevaluated rows in cancelCheck has a related gap. In each of these places the check itself is right and only the text is weak. I therefore leave the conditions equivalent and work on the strings.

The value branch compares whole cells with sameCell but prints them through hex, which stops after 32 bytes and adds "...". Cells can be wider than that, since the row evaluator's value stack allows for a char256 of 256 bytes. Take two 40-byte cells in row 3 that are zero everywhere except the last byte, which is 01 in this run and 02 in the reference. Today the message prints 64 zeros and "..." for the value, then exactly the same for the reference. The reader learns that row 3 differs, but not where or how.

The object branch has the same shape. It compares full contents, then prints each side through shortText, which passes 60 to quoteInput as a limit. That limit probably truncates the quoted text, so two long JSON or geometry values that share their first 60 characters would also print alike. Because object contents may hold arbitrary bytes, hex is a safer way to show the differing part than more quoted text.

The null-byte branch is misleading for another reason. With rowNulls set, a reference state of 2 or more is expected as 1, but the message prints the raw reference byte. If the reference holds 3 and the row evaluator wrongly stores 3 as well, want is 1, the check fails, and the text reads "null byte 3, reference 3". I keep the raw byte, since it tells the reader which error the row had. Where want differs from it, I add "(expected as 1, the row evaluator's byte for a failed row)". When the two agree, the message stays exactly as it is.

For values and objects, the obvious alternative is to raise the limits in hex and shortText. That only moves the problem: a 256-byte cell becomes a line of 512 digits per side, and the reader still has to find the one differing digit. Shifting the printed window to the difference would hide the start of the contents, which helps to recognise a value. So I keep both starts as printed today and append a short note with the offset of the first difference and the bytes of each side from there.

That note comes from a helper, differenceNote, which uses std::mismatch over both ranges. For the 40-byte example the message now ends with " (first difference at byte 39: 01, reference 02)". The helper reuses hex for the remainder, so the note is capped at 32 bytes per side too. When one content is a prefix of the other, the offset equals the shorter length and that side prints "(end)" instead of reading past its data. This can happen for object texts, whereas the two cells always have the same width.

The note is empty when both contents fit within the limit of the printed form, so messages for ordinary integers, floats and short texts keep their wording. For longer contents I add it even when the difference lies in the printed start, because an offset is still quicker than comparing two long strings by eye. An object that is null on one side gets no note, since "(null)" against a text already shows the difference. The limits become two constants, kShownCellBytes and kShownTextBytes, so that hex, shortText and the callers of the note cannot drift apart.

In cancelCheck, a row that was not written must still have a zero size and a zeroed cell. The present message says only that "its cell or size changed", which leaves open which of the two it was. I replace std::any_of with std::find_if over the same range, so the condition is the same but the position of the first non-zero byte is available. The message then gives the size, and for a changed cell also the bytes from that position. A row with size 0 and a 4-byte cell 00000500 reports "size 0, cell from byte 2: 0500". If only the size changed, the cell part is omitted.

One constraint shapes the wording. The memory-limit tests pass a problem to problemKind, and shrinking relies on the kind staying the same. The kinds are words probably found by searching the text, so a careless "bytes" or "size" in the note could move an object mismatch to another kind. The note therefore says "byte" in the singular and uses none of the other kind words. The cancellation text already contains "size", so naming the size there introduces no new word.

A test should build two RunOutcome values by hand and compare them with a wide type, differing only past byte 32, and expect the offset in the message. It should also cover a failed row with equal raw bytes under rowNulls, an object text that is a prefix of the other, and a short cell whose message has no note. Checking problemKind on each message would pin down the wording constraint.

@@ -330,20 +330,41 @@
   return false;
 }
 
+// How much of a cell and of an object's contents a message shows.
+constexpr std::size_t kShownCellBytes = 32;
+constexpr std::size_t kShownTextBytes = 60;
+
 // At most 32 bytes are shown. The bytes {0x0a, 0xff} give "0aff", and a 40-byte cell shows its
 // first 32 bytes followed by "...".
 std::string hex(const unsigned char* p, std::size_t n) {
   static const char* const digits = "0123456789abcdef";
   std::string s;
-  for (std::size_t i = 0; i < n && i < 32; ++i)
+  for (std::size_t i = 0; i < n && i < kShownCellBytes; ++i)
     s += std::string(1, digits[p[i] >> 4]) + digits[p[i] & 15];
-  return s + (n > 32 ? "..." : "");
+  return s + (n > kShownCellBytes ? "..." : "");
+}
+
+// Two long contents may differ only past the start that a message shows. This names the first
+// differing byte and gives both sides from there: two 40-byte cells whose last bytes are 0x01 and
+// 0x02 give " (first difference at byte 39: 01, reference 02)". It is empty when neither content is
+// longer than `shown`. The wording avoids the words problemKind looks for, so the kind of the
+// message stays what it is without the note.
+std::string differenceNote(const unsigned char* got, std::size_t gotSize, const unsigned char* ref,
+                           std::size_t refSize, std::size_t shown) {
+  if (std::max(gotSize, refSize) <= shown)
+    return {};
+  const auto at = static_cast<std::size_t>(std::mismatch(got, got + gotSize, ref, ref + refSize).first - got);
+  auto rest = [at](const unsigned char* p, std::size_t size) {
+    return at < size ? hex(p + at, size - at) : std::string("(end)");
+  };
+  return " (first difference at byte " + std::to_string(at) + ": " + rest(got, gotSize) + ", reference " +
+         rest(ref, refSize) + ")";
 }
 
 std::string shortText(const std::optional<std::string>& o) {
   if (!o)
     return "(null)";
-  return quarry::tools::quoteInput(*o, 60);
+  return quarry::tools::quoteInput(*o, kShownTextBytes);
 }
 
 } // namespace
@@ -382,23 +403,36 @@
     if (!ref.nulls.empty() && !got.nulls.empty()) {
       // The row evaluator stores 1 for a failed row, so a reference state of 2 or more is expected
       // as 1 there. For example, a reference byte of 3 expects 1. The message still shows the
-      // reference's raw byte.
+      // reference's raw byte, and adds the expected one where the two differ.
       const unsigned char want = rowNulls && ref.nulls[r] >= 2 ? 1 : ref.nulls[r];
-      if (got.nulls[r] != want)
-        return "row " + std::to_string(r) + ": null byte " + std::to_string(got.nulls[r]) + ", reference " +
-               std::to_string(ref.nulls[r]);
+      if (got.nulls[r] != want) {
+        std::string d = "row " + std::to_string(r) + ": null byte " + std::to_string(got.nulls[r]) +
+                        ", reference " + std::to_string(ref.nulls[r]);
+        if (want != ref.nulls[r])
+          d += " (expected as " + std::to_string(want) + ", the row evaluator's byte for a failed row)";
+        return d;
+      }
     }
     if (!sameCell(ref.values.data() + r * width, got.values.data() + r * width, width, type))
       return "row " + std::to_string(r) + ": value " + hex(got.values.data() + r * width, width) +
-             ", reference " + hex(ref.values.data() + r * width, width);
+             ", reference " + hex(ref.values.data() + r * width, width) +
+             differenceNote(got.values.data() + r * width, width, ref.values.data() + r * width, width,
+                            kShownCellBytes);
     if (ref.sizes[r] != got.sizes[r])
       return "row " + std::to_string(r) + ": size " + std::to_string(got.sizes[r]) + ", reference " +
              std::to_string(ref.sizes[r]);
     // Object contents are compared only when the reference captured them, which happens only for
     // object result types.
-    if (!ref.objects.empty() && ref.objects[r] != got.objects[r])
-      return "row " + std::to_string(r) + ": object " + shortText(got.objects[r]) + ", reference " +
-             shortText(ref.objects[r]);
+    if (!ref.objects.empty() && ref.objects[r] != got.objects[r]) {
+      const std::optional<std::string>& g = got.objects[r];
+      const std::optional<std::string>& w = ref.objects[r];
+      std::string d =
+          "row " + std::to_string(r) + ": object " + shortText(g) + ", reference " + shortText(w);
+      if (g && w)
+        d += differenceNote(reinterpret_cast<const unsigned char*>(g->data()), g->size(),
+                            reinterpret_cast<const unsigned char*>(w->data()), w->size(), kShownTextBytes);
+      return d;
+    }
   }
   return {};
 }
@@ -707,10 +741,17 @@
       worst = std::max(worst, ref.nulls[r]);
       continue;
     }
-    if (o.sizes[r] != 0 || std::any_of(o.values.begin() + static_cast<long>(r * width),
-                                       o.values.begin() + static_cast<long>((r + 1) * width),
-                                       [](unsigned char b) { return b != 0; }))
-      return at + "row " + std::to_string(r) + " was not evaluated but its cell or size changed";
+    const auto cell = o.values.begin() + static_cast<long>(r * width);
+    const auto cellEnd = cell + static_cast<long>(width);
+    const auto changed = std::find_if(cell, cellEnd, [](unsigned char b) { return b != 0; });
+    if (o.sizes[r] != 0 || changed != cellEnd) {
+      std::string d = "row " + std::to_string(r) + " was not evaluated but its cell or size changed: size " +
+                      std::to_string(o.sizes[r]);
+      if (changed != cellEnd)
+        d += ", cell from byte " + std::to_string(changed - cell) + ": " +
+             hex(&*changed, static_cast<std::size_t>(cellEnd - changed));
+      return at + d;
+    }
   }
   if (stats) {
     stats->rowsCompared += written;
